The update check tests in the preferences suite can pass or fail for the wrong reason. The plain http redirect case expects only silence at start and a general failure message when asked, which a stopped update server would probably give too. The switch-off case uses an answer with no newer version, so it says little about whether the switch is respected. Problems with the certificate, the server start or writing the settings are not reported where they happen. These tests should show that the behaviour they name caused the result, and set-up failures should say what went wrong.

I start with the redirect case, because it is the weakest. With the address set to "/to-http" and the switch on, it expects the overlay to stay hidden at start. After menu item 1002 it expects the card to read "Failed to check for updates". Nothing in that text mentions a redirect. A refused connection or a server that has crashed would probably lead to the same hidden overlay and the same message, so the case can pass without testing the redirect at all.

The switch-off case has a similar gap. It sets "/same", expects a hidden overlay at start, and then expects "Sonodesk is up to date" from the menu item. The view's interface says that flags decide whether "up to date" and failures are shown, while an available update is shown either way. The check at start probably leaves those flags off. If the program ignored the switch, the "/same" answer would therefore most likely still be silent, and the expectation would hold.

The third weakness is the set-up. The constructor calls openssl.waitForProcessToFinish(60000) and drops the result, then starts the server with whatever certificate and key files exist. The port comes from line.getIntValue(), so an empty line gives 0. The overlay test catches this with ASSERT_GT(server.port, 0), but that only tells the reader that 0 is not greater than 0. The on-screen test does not check the port at all and writes an address with port 0 into the settings.

For a concrete input, take a machine where openssl is missing. Under the present lines no certificate is written, the server script probably ends while loading it, line stays empty and port becomes 0. The overlay test then stops on a bare number, and the on-screen test continues past a failed expectation that the overlay is showing. Under the new lines the constructor finds cert.getSize() equal to 0 and stores "openssl wrote no certificate or no key". Both tests then stop at their first assertion with that sentence.

I check the files rather than the result of start or the exit code. On Linux, ChildProcess forks before it executes the program, so a missing program can still count as started, and the exit code may not be dependable in every JUCE version once the process has been reaped. Two non-empty files are what the server actually needs. File::getSize gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. A timeout gets its own message, and in that case I kill openssl before returning.

The server object keeps the first problem as text, and a method running() turns it into a ::testing::AssertionResult. This fits gtest better than putting assertions in the constructor, because a fatal ASSERT cannot be used in a constructor, and a non-fatal one would let the test body carry on. running() also asks the child process whether it is still alive, so the same call is useful later in a test. Replacing ASSERT_GT with it loses nothing, because a port of 0 or less sets problem and makes running() fail.

A live process is still weaker evidence than an answer. After the redirect case I therefore ask the same server for "/same" once more through the menu item, in a new window, and expect "Sonodesk is up to date". If the server dies during the redirect case, the present lines would probably pass, whereas the new ones fail at running() or at this last question. The earlier "/same" case has already shown that the server answered before the redirect, so the failure now sits between two good answers. I use a new window because I do not want to rely on an open window reading changed settings again.

For the switch I add a case with "/newer" and the switch off. An available update is the one answer that is shown regardless of the flags, so a hidden overlay at start really depends on the switch. The menu item must then show the overlay with a message that starts with "Sonodesk v3.4 is available to download." and with the download link. If the program ignored the switch, the overlay would be visible at start and the first expectation would fail. The "/same" case stays, with a comment that matches what it still shows.

The settings file also matters here. writeUpdateSettings ignores the result of saveIfNeeded(), so a failed save would leave the address and switch of the previous case in place. A window that silently used old values would make the next expectations confusing. I wrap the call in EXPECT_TRUE with a short message. saveIfNeeded() also returns true when nothing needs writing, so settings that have already been saved do not cause a false failure.

The redirect case gets one more expectation, that the overlay is visible once the menu item has been chosen. At present it compares only the card's text, and a message can be set on a card that the user never sees. The "/same" case already checks visibility after the same menu item, so this brings the two into line.

I considered giving the redirect case a more specific expectation, such as a different failure text. That would need a change in the program and would alter what users read, only to serve a test. Proving that the server is healthy around the failure gives nearly the same certainty without touching the program. I also leave the server script alone, because the paths it already serves are enough.

What the tests should pin down is therefore this: with the switch off, a newer version is not announced at start but is found on request; the redirect fails visibly when asked, while the same server still answers an ordinary request; and each test that needs the server stops at once with a readable reason when the server is not there. The extra windows add two more checks against the local server, which should cost little time. The values the existing cases expect do not change.

@@ -117,7 +117,18 @@
                                         key.getFullPathName(), "-out", cert.getFullPathName(), "-days", "1",
                                         "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                       0);
-        openssl.waitForProcessToFinish(60000);
+        if (!openssl.waitForProcessToFinish(60000))
+        {
+            openssl.kill();
+            problem = "openssl did not finish within a minute";
+            return;
+        }
+        // A program that is missing can still count as started; the files tell.
+        if (cert.getSize() == 0 || key.getSize() == 0)
+        {
+            problem = "openssl wrote no certificate or no key";
+            return;
+        }
         server.start(
             juce::StringArray{
                 "/usr/bin/python3",
@@ -129,12 +140,24 @@
         while (server.readProcessOutput(&c, 1) == 1 && c != '\n')
             line << c;
         port = line.getIntValue();
+        if (port <= 0)
+            problem = "the update server gave no port; its first line is \"" + line + "\"";
     }
     ~UpdateServerProcess() { server.kill(); }
 
     juce::String url(const juce::String& path) const
     {
         return "https://127.0.0.1:" + juce::String(port) + path;
+    }
+
+    // Success while the server runs; else what went wrong.
+    ::testing::AssertionResult running()
+    {
+        if (problem.isNotEmpty())
+            return ::testing::AssertionFailure() << problem.toStdString();
+        if (!server.isRunning())
+            return ::testing::AssertionFailure() << "the update server has ended";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File cert;
@@ -142,6 +165,8 @@
 
   private:
     juce::ChildProcess server;
+    // Empty unless the certificate or the server could not be set up.
+    juce::String problem;
 };
 
 void writeUpdateSettings(const juce::String& url, const juce::File& cert, bool automatic)
@@ -150,14 +175,15 @@
     settings.setValue("update_url", url);
     settings.setValue("update_ca_file", cert.getFullPathName());
     settings.setValue("check_updates", automatic ? "1" : "0");
-    settings.saveIfNeeded();
+    // Unsaved, the next window would run with the settings of the case before.
+    EXPECT_TRUE(settings.saveIfNeeded()) << "the update settings were not written";
 }
 } // namespace
 
 TEST_F(Preferences, UpdateAnswersInTheOverlay)
 {
     UpdateServerProcess server(folder);
-    ASSERT_GT(server.port, 0);
+    ASSERT_TRUE(server.running());
 
     // At start, with the switch on: a newer version is announced with its download link.
     writeUpdateSettings(server.url("/newer"), server.cert, true);
@@ -171,7 +197,20 @@
         EXPECT_EQ(juce::String("https://example.org/get"),
                   overlay.getCard().getDownloadUrl().toString(false));
     }
-    // With the switch off nothing is shown at start; the menu item still asks.
+    // With the switch off not even a newer version is announced at start; the menu item still asks.
+    writeUpdateSettings(server.url("/newer"), server.cert, false);
+    {
+        MainContentComponent window;
+        auto& overlay = window.getView().getOverlay();
+        EXPECT_FALSE(overlay.isVisible());
+        window.menuItemSelected(1002, 1);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_TRUE(overlay.getCard().getMessage().startsWith("Sonodesk v3.4 is available to download."))
+            << overlay.getCard().getMessage().toStdString();
+        EXPECT_EQ(juce::String("https://example.org/get"),
+                  overlay.getCard().getDownloadUrl().toString(false));
+    }
+    // Without a newer version the menu item says that there is none.
     writeUpdateSettings(server.url("/same"), server.cert, false);
     {
         MainContentComponent window;
@@ -188,13 +227,27 @@
         auto& overlay = window.getView().getOverlay();
         EXPECT_FALSE(overlay.isVisible());
         window.menuItemSelected(1002, 1);
+        EXPECT_TRUE(overlay.isVisible());
         EXPECT_EQ(juce::String("Failed to check for updates"), overlay.getCard().getMessage());
     }
+    // The message does not tell a refused redirect from a server that is gone, so the same server has to
+    // answer once more.
+    ASSERT_TRUE(server.running());
+    writeUpdateSettings(server.url("/same"), server.cert, false);
+    {
+        MainContentComponent window;
+        auto& overlay = window.getView().getOverlay();
+        window.menuItemSelected(1002, 1);
+        EXPECT_TRUE(overlay.isVisible());
+        EXPECT_EQ(juce::String("Sonodesk is up to date"), overlay.getCard().getMessage())
+            << "the update server no longer answers";
+    }
 }
 
 TEST_F(Preferences, OverlayAndDialogOnScreen)
 {
     UpdateServerProcess server(folder);
+    ASSERT_TRUE(server.running());
     writeUpdateSettings(server.url("/newer"), server.cert, true);
     juce::DocumentWindow window("Ombra Encoder (v3.3.1)", juce::Colour(0xFFD3D3D3),
                                 juce::DocumentWindow::closeButton);
